The tests for write_editable_metadata compare what was stored, but they never check what happens to the file and its folder. The rules on permissions, symbolic links and leftover temporary copies are only tested for write_metadata_patch.

Please cover the full editor too. For each container, a write through a symbolic link should reach the real file, keep the link and the permissions, and leave no temporary copy. A track number too large for MP4, and a .flac file whose content is not FLAC, should be refused with the file unchanged byte for byte. A regression here would damage users' music files unnoticed.

The opening comment states the split plainly: the EditableMetadata tests cover rules of single formats and refusals, and the MetadataPatch tests add the file-level rules, namely order of refusals, permissions, links and no temporary copy left behind. So the editor is judged by its values and its messages, while the state of the file and folder after a write is a matter for the patch function alone.

That split does not match how the program works. The tag layer documents one procedure for all its tag writes: links are followed, and a change either goes in place or onto a hidden copy that is renamed over the file. The editor can therefore leave a copy behind, lose permissions or replace a link just as the patch can. Its in-place branch is also one that a patch never takes, so patch tests cannot stand in for it.

The track number case shows the gap in miniature. With "70000" the present check asks only that message_of returns something other than "<no error>". A writer that cleared the stored number, saved the file and then threw ValueError would pass. If I take the bytes before the call and compare them afterwards, that same faulty writer fails. The last value of the loop, "07 / 09", has just been stored as 7/9, so there is a real track number in the file to lose.

For links and permissions I want a test that runs for every container, because each format has its own save path and one mp3 would say little about m4a or opus. I create the audio, set it to 0640, put a symbolic link with the same extension beside it and write through the link. The mode 0640 is useful because it is an unusual one: a newly created copy would probably get 0644 or 0600, so a lost mode shows up as a mismatch.

One write is not enough, since adding tags and removing them may take different routes. I therefore loop over two records, full_record() and an empty EditableMetadata, with cover_changed true both times and no field set, which selects all the text fields. After the first write the real file must give the artist "Nghệ Sĩ" and the PNG cover; after the second it must give "" and no cover. Comparing with the record itself covers both rounds with the same two lines. I leave the title out of this comparison, because the reader substitutes the file name when the title is empty.

The order of the status calls matters. lstat describes the link itself, so it is the call that can confirm S_ISLNK, while stat on the real path gives the permission bits. Reading the tags through the real path rather than the link is deliberate as well: if a write replaced the link with a regular file, reading through the link would return the new values and hide the fault.

The refusal case needs a file that passes the suffix check and then fails on its content. A broken.flac holding "RIFF but really nothing useful" does that, and the documented result is a RuntimeError naming the file. I run it with cover_changed false and then true, so that a request with pictures is held to the same rule. I require only the file name in the message and leave the rest of the wording free, since that may depend on the step that fails. Then the bytes must equal those from before, and the folder must hold no copy.

I considered carrying over the hard link rule too, and decided against it. A patch always produces a new file, so another hard link keeps the old content. The editor may write in place when the change fits the room in the tag, and then both names rightly show the new content. Which of the two happens depends on the padding of each generated file, so a fixed expectation would test the fixture rather than the writer.

I reuse temp_copies and bytes_of as they are. The marker ".tarnov-" also suits the editor, because the temporary names belong to the tag writer as a whole and not to the patch function. The comment above temp_copies speaks of the patch code, which becomes too narrow once the editor's tests rely on it, so I reword it. The opening comment needs the same care: it should say which rules are checked for both writers and which remain specific to the patch tests.

No existing check is removed or relaxed, and no program code is involved. The new per-container test adds one short run for each container, with audio of half a second like its neighbours, and it ends by decoding the real file, so that two rewrites in a row must also leave playable audio.

@@ -4,9 +4,10 @@
  * compare. Where the reader's fallbacks could hide what was really stored, the check goes to
  * TagLib or probe_tags instead. The parameterised tests run for each entry of
  * tag_fixtures::containers(); the EditableMetadata tests cover rules of single formats and
- * refusals. The MetadataPatch tests add the file-level rules: order of refusals, permissions,
- * links, and no temporary copy left behind. Tests share only constants and small helpers, so they
- * can run in any order.
+ * refusals. Both writers are held to the file-level rules: permissions and symbolic links kept, a
+ * refused write that changes nothing, and no temporary copy left behind. The MetadataPatch tests
+ * add the order of refusals, hard links and read-only files. Tests share only constants and small
+ * helpers, so they can run in any order.
  */
 #include "tags/metadata.h"
 
@@ -71,8 +72,8 @@
 }
 
 // Lists leftovers directly in dir, not in subfolders. QDir::Hidden is needed because entryList
-// otherwise skips names starting with a dot. The ".tarnov-" marker has to match the name the patch
-// code gives its copies, or the emptiness checks would pass without proving anything.
+// otherwise skips names starting with a dot. The ".tarnov-" marker has to match the name the tag
+// writer gives its copies, or the emptiness checks would pass without proving anything.
 std::vector<std::string> temp_copies(const QString& dir)
 {
     std::vector<std::string> names;
@@ -163,6 +164,35 @@
     EXPECT_FALSE(metadata::read_editable_metadata(path).cover_data.has_value());
 }
 
+// A write through a symbolic link reaches the real file, and neither filling nor clearing
+// the tags changes the link or the permissions or leaves a temporary copy.
+TEST_P(EditablePerContainer, WriteThroughLinkKeepsLinkAndPermissions)
+{
+    const Container& c = GetParam();
+    QTemporaryDir dir;
+    const std::string real = tag_fixtures::make_audio(dir.path(), c, "real", 0.5);
+    ASSERT_FALSE(real.empty());
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string link = dir.filePath(QString("link%1").arg(c.extension)).toStdString();
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    // The second record is empty and removes what the first one stored.
+    for (const EditableMetadata& record : {full_record(), EditableMetadata{}}) {
+        SCOPED_TRACE(record.artist.empty() ? "cleared" : "filled");
+        metadata::write_editable_metadata(link, record, /*cover_changed=*/true);
+        // Read by the real name: a link replaced by a regular file would show the new tags too.
+        const EditableMetadata back = metadata::read_editable_metadata(real);
+        EXPECT_EQ(back.artist, record.artist);
+        EXPECT_EQ(back.cover_data, record.cover_data);
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_TRUE(temp_copies(dir.path()).empty());
+    }
+    EXPECT_TRUE(tag_fixtures::decodes(real));
+}
+
 // The title is written when the caller names it, whatever it holds: the reader's
 // fallback (the file name) saved with all ten fields becomes the title, a title the user
 // typed equal to the file name is kept, and a save that leaves the title out adds none.
@@ -346,11 +376,15 @@
     }
     EditableMetadata huge;
     huge.track_number = "70000";
+    const QByteArray before = bytes_of(path);
     // 70000 does not fit in 16 bits, whose largest value is 65535. The test asks for some
     // ValueError without fixing its wording.
     EXPECT_NE(message_of<errors::ValueError>(
                   [&] { metadata::write_editable_metadata(path, huge, false, std::set<std::string>{"track_number"}); }),
               "<no error>");
+    // The refusal must not cost the file the track number it already has.
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_TRUE(temp_copies(dir.path()).empty());
 }
 
 TEST(EditableMetadata, ReaderRefusals)
@@ -376,6 +410,24 @@
               "Chưa hỗ trợ sửa metadata cho .wma.");
     EXPECT_EQ(message_of<errors::ValueError>([&] { metadata::write_editable_metadata(bare, {}); }),
               "Chưa hỗ trợ sửa metadata cho file này.");
+}
+
+// The suffix is supported but the content is not FLAC: the write is refused with or without
+// a cover change, and the file stays byte for byte.
+TEST(EditableMetadata, RefusedWriteLeavesOriginalIntact)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("broken.flac").toStdString();
+    std::ofstream(path) << "RIFF but really nothing useful";
+    const QByteArray before = bytes_of(path);
+    for (const bool cover_changed : {false, true}) {
+        SCOPED_TRACE(cover_changed ? "with cover" : "text only");
+        const std::string message = message_of<errors::RuntimeError>(
+            [&] { metadata::write_editable_metadata(path, full_record(), cover_changed); });
+        EXPECT_NE(message.find("broken.flac"), std::string::npos) << message;
+        EXPECT_EQ(bytes_of(path), before);
+        EXPECT_TRUE(temp_copies(dir.path()).empty());
+    }
 }
 
 TEST(MetadataPatch, ChangesOnlyTheGivenFieldsAndLeavesNoCopy)
